Encoding a manifest grows its output buffer bit by bit, so a long member list is copied repeatedly while it is being built. The length is known from the message beforehand. Allocate the space for manifests up front, keeping the encoded bytes of every message identical.

Writer starts out_ with just the bytes of kMagic and has no way to be told how long the message will become. The manifest case constructs it with kManifest alone and then appends, so the vector has to reallocate and copy what it already holds whenever its capacity runs out. A manifest can carry up to 1000 members, and acceptable_for_signing encodes the parsed message again to compare it with its input, so this cost probably recurs on each manifest signing request.

I give the Writer constructor an optional size_hint that defaults to 0, and the manifest case passes the length it works out from the message. With the default, reserve(0) does nothing, so constructing a Writer from a kind alone still compiles and writes the same bytes. A flat guess per member would be shorter, but ids, roles and seals vary in length, so it would either waste memory or still reallocate. The other kinds have a small fixed number of fields, so I see little to gain from sizing them.

The sum has to follow the layout: a 4-byte length prefix for each field, plus the field's own bytes. Take a member with a 5-byte id, a 5-byte role and a 100-byte seal. Its six prefixes take 24 bytes, and its contents take 10 bytes of text, 1 for the flag, 32 for the key, 8 for the seal version and 100 for the seal, which makes 175 bytes. For 1000 such members the present code reaches 175,000 bytes of member data through successive reallocations. With the hint, that space is reserved before the first byte is written.

The hint affects capacity only. If the layout changes and the sum falls behind, the output is still correct, and the cost is a reallocation or some unused memory. An empty member list simply leaves the sum at the fixed part. Tests should pin down that manifests with no members, with an empty seal and with many members still encode to exactly the bytes they were parsed from. Capacity itself is a poor thing to assert, because reserve may allocate more than it is asked for.

@@ -246,7 +246,11 @@
  public:
   // Starts with the magic unprefixed, then the kind as the first length-prefixed field, matching
   // read_frame.
-  explicit Writer(std::string_view kind) : out_(kMagic.begin(), kMagic.end()) {
+  // size_hint is the expected length of the whole message, magic included. It only sets the
+  // capacity: a wrong hint costs a reallocation or spare memory, never a wrong byte.
+  explicit Writer(std::string_view kind, std::size_t size_hint = 0) {
+    out_.reserve(size_hint);
+    out_.insert(out_.end(), kMagic.begin(), kMagic.end());
     field(as_bytes(kind));
   }
   Writer& field(ByteView bytes) {
@@ -303,7 +307,15 @@
                 .take();
           },
           [](const ManifestMessage& m) {
-            Writer writer(kManifest);
+            // Every field has a 4-byte length prefix: seven fields come before the members (kind,
+            // scope, version, epoch, previous hash, signer, count), then six for each member.
+            std::size_t size = kMagic.size() + 7 * 4 + kManifest.size() + m.scope.size() + 8 + 8 +
+                               m.previous_list_hash.size() + m.signer.size() + 4;
+            for (const auto& member : m.members) {
+              size += kFieldsPerMember * 4 + member.id.size() + member.role.size() + 1 +
+                      member.signing_key.size() + 8 + member.seal.size();
+            }
+            Writer writer(kManifest, size);
             writer.field(m.scope)
                 .number(m.version, 8)
                 .number(m.epoch, 8)
